A screen reader that asks a status panel where a character lies on the screen, or which character lies under the pointer, gets no answer, although most of the text is plainly drawn. Asked for the run of attributes at a character, the panel reports an empty range. Exploring the status bar by pointer or character therefore fails. Drawn characters should report their screen position, and a point on one should find it. Characters lost to the ellipsis should still have no place. The run should span the whole text. Drawing should follow the panel's own layout direction, so that reported positions match.

The accessible object of the panel implements the text interface, but its geometry half is a stub. `characterRect` returns an empty rectangle for each offset, and `offsetAtPoint` returns -1 for each point. The comment above them explains this by saying that the text is drawn cut to the panel, so a character has no place of its own on the screen. That is true only of the characters behind the ellipsis. The ones before it are drawn at a definite position, and so is the whole text when it fits.

This matters because a screen reader uses these two calls for mouse tracking, for highlighting the character under review and for braille routing. With the present answers it can still read the text as a whole, but it cannot relate any part of that text to the screen.

`attributes` has a related weakness. It sets both `startOffset` and `endOffset` to the offset it was asked about, so the reported run is empty and does not even contain the character in question. A client that walks the text run by run makes no progress from such an answer. The panel draws its text with one pen and one font, so the honest answer is a single run from 0 to the length of the text.

To answer the geometry questions I need the same line that `paintEvent` draws. `ShownText` already gives the cut string, and `QTextLayout` can lay it out with the panel's font and tell me both where a character's edges are and which character lies at an x position. I put this into a small helper class, `TDrawnLine`, which works in panel coordinates. The accessible object then only converts to and from screen coordinates, because Qt defines both calls in those.

A cheaper way would be to measure prefixes with `QFontMetrics::horizontalAdvance`. It works for plain left-to-right text, but it goes wrong where letters are joined or where left-to-right and right-to-left text are mixed. Names in a status bar can contain both. `QTextLine` handles these cases through `cursorToX` with a leading and a trailing edge, and I take the smaller and the larger of the two so that a right-to-left character gets a proper rectangle as well.

I also consider drawing the text through the new layout, so that there is only one piece of layout code. That could move the baseline by a pixel because of different rounding, and nobody needs that change. I keep `drawText` with its flags and make the layout follow it: no wrapping, vertically centred, and line breaks laid out as spaces, as `Qt::TextSingleLine` draws them.

Alignment needs care. `Qt::AlignLeft` passed to `drawText` is mirrored when the painter's layout direction is right to left, whereas the alignment of a `QTextOption` is not, so the helper passes its alignment through `QStyle::visualAlignment`. The painter probably starts with the application's direction rather than the panel's. I therefore set it to the panel's `layoutDirection()` before drawing. For a panel that inherits the application's direction this makes no difference. For one with its own direction the text now follows that direction, and the reported positions agree with it.

The text rectangle is at present written out twice, once as a width in `ShownText` and once as an adjusted rectangle in `paintEvent`. The geometry would be a third copy, so I give it one function, `TextArea`. Its width is the contents width less twice `TextInset`, which is exactly what `ShownText` computes today, so the cut falls in the same place as before.

The offsets a client passes refer to the whole text, while the layout holds the shown one. The two agree up to the cut, so I count how many leading characters of the shown text match the whole text. The ellipsis normally ends that match. I let a shown space match any white space in the whole text, in case `ElidedText` puts the text on one line by replacing line breaks. The comparison stops at the end of the shown string at the latest, so a name of megabytes costs no more here than its visible part.

Take the text "Ronde 3" in a panel wide enough for it. Today `characterRect(0)` is empty, `offsetAtPoint` on the letter R gives -1, and `attributes` at offset 4 reports the range 4 to 4. With the new code `characterRect(0)` is the screen rectangle of the R, a point in the middle of it gives 0, and `attributes` at offset 4 reports 0 to 7.

Now take "Ronde 3 ingedeeld" in a panel where the shown text comes out as "Ronde 3…". Seven characters match, so offsets 0 to 6 have a rectangle. Offset 7 and everything after it return an empty one, because the ellipsis stands there instead of the character. A point on the ellipsis gives -1, since the layout answers 7 and that is not below the count. Today each of these questions gets the empty rectangle or -1, whether or not the character is drawn.

The remaining edges follow from the same checks. A negative offset, or one beyond the matching characters, gets an empty rectangle. A point outside the line's natural rectangle gets -1 before `xToCursor` is asked, which is necessary because that function would otherwise return the nearest position. An empty text has a count of 0 and a line without width, so neither call finds anything. A panel narrower than its insets would give a negative width, which I raise to 0 for the layout.

I build the layout anew for each question and store nothing. The answer depends on the text, the font, the panel's size and its direction, and a stored layout would have to be dropped whenever any of them changes. The line is only as long as the panel is wide, so the cost should be small next to the round trip to a screen reader.

A test should show a panel, fetch its text interface and check that the centre of each drawn character's rectangle leads back to the same offset. It should also check that a rectangle lies inside the panel's screen area, that the last offset of a cut text has no rectangle, and that a point left of the text gives -1. The same round trip with a right-to-left panel would cover the mirrored alignment. For `attributes` it is enough to expect 0 and the length of the text. `MainWindow` passes its texts through `SetText`, whose signature does not change, so callers need no adjustment.

@@ -6,6 +6,9 @@
 #include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <utility>
@@ -15,9 +18,74 @@
 // The inset of the text from the panel's frame.
 constexpr int TextInset = 3;
 
+// The rectangle the panel draws its text in.
+QRect TextArea(const QWidget& panel) {
+  return panel.contentsRect().adjusted(TextInset, 0, -TextInset, 0);
+}
+
+// The panel's text laid out as the panel draws it, to ask where its characters lie. Points and
+// rectangles are in the panel's coordinates, offsets are those of the whole text.
+class TDrawnLine {
+public:
+  explicit TDrawnLine(TStatusPanel* panel) : FLayout(QString(), panel->font(), panel) {
+    QString shown = panel->ShownText();
+    // A line break is drawn as a space.
+    for (QChar& c : shown)
+      if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    FCount = DrawnCount(shown, panel->Text());
+
+    QTextOption option(QStyle::visualAlignment(panel->layoutDirection(), Qt::AlignLeft));
+    option.setTextDirection(panel->layoutDirection());
+    option.setWrapMode(QTextOption::NoWrap);
+    FLayout.setText(shown);
+    FLayout.setTextOption(option);
+
+    const QRect area = TextArea(*panel);
+    FLayout.beginLayout();
+    FLine = FLayout.createLine();
+    FLine.setLineWidth(std::max(0, area.width()));
+    FLine.setPosition(QPointF(area.left(), area.top() + (area.height() - FLine.height()) / 2));
+    FLayout.endLayout();
+  }
+
+  // Where the character is drawn; empty for one that is not.
+  QRect CharacterRect(int offset) const {
+    if (offset < 0 || offset >= FCount) return {};
+    const qreal leading = FLine.cursorToX(offset, QTextLine::Leading);
+    const qreal trailing = FLine.cursorToX(offset, QTextLine::Trailing);
+    const QRectF line = FLine.naturalTextRect();
+    return QRectF(QPointF(std::min(leading, trailing), line.top()),
+                  QPointF(std::max(leading, trailing), line.bottom()))
+        .toAlignedRect();
+  }
+
+  // The character drawn at the point, or -1 where there is none or only the ellipsis.
+  int OffsetAt(const QPoint& point) const {
+    if (!FLine.naturalTextRect().contains(point)) return -1;
+    const int offset = FLine.xToCursor(point.x(), QTextLine::CursorOnCharacter);
+    return offset < FCount ? offset : -1;
+  }
+
+private:
+  // How many characters of the whole text are shown before the cut; any white space of it may
+  // be shown as a space.
+  static int DrawnCount(const QString& shown, const QString& whole) {
+    const auto same = [](QChar drawn, QChar own) {
+      return drawn == own || (drawn == QLatin1Char(' ') && own.isSpace());
+    };
+    const auto cut =
+        std::mismatch(shown.cbegin(), shown.cend(), whole.cbegin(), whole.cend(), same);
+    return static_cast<int>(cut.first - shown.cbegin());
+  }
+
+  QTextLayout FLayout;
+  QTextLine FLine;
+  int FCount = 0;
+};
+
 // The panel as a screen reader sees it: its name says what the panel shows; its whole text is
 // both its value and its text, read-only, which is where a screen reader on the desktop's bus
-// reads a status label.
+// reads a status label. The characters before the cut also have their place on the screen.
 class TStatusPanelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
   explicit TStatusPanelAccessible(QWidget* panel)
@@ -50,18 +118,26 @@
   void addSelection(int, int) override {}
   void removeSelection(int) override {}
   void setSelection(int, int, int) override {}
-  // The text is drawn cut to the panel, so a character has no place of its own on the screen.
-  QRect characterRect(int) const override { return {}; }
-  int offsetAtPoint(const QPoint&) const override { return -1; }
+  // The text is drawn cut to the panel, so a character behind the cut has no place on the screen.
+  QRect characterRect(int offset) const override {
+    const QRect drawn = TDrawnLine(Panel()).CharacterRect(offset);
+    if (drawn.isEmpty()) return {};
+    return {Panel()->mapToGlobal(drawn.topLeft()), drawn.size()};
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    return TDrawnLine(Panel()).OffsetAt(Panel()->mapFromGlobal(point));
+  }
   void scrollToSubstring(int, int) override {}
-  QString attributes(int offset, int* startOffset, int* endOffset) const override {
-    *startOffset = offset;
-    *endOffset = offset;
+  // The text looks the same throughout, so it is a single run.
+  QString attributes(int, int* startOffset, int* endOffset) const override {
+    *startOffset = 0;
+    *endOffset = characterCount();
     return {};
   }
 
 private:
-  const QString& Whole() const { return static_cast<const TStatusPanel*>(widget())->Text(); }
+  TStatusPanel* Panel() const { return static_cast<TStatusPanel*>(widget()); }
+  const QString& Whole() const { return Panel()->Text(); }
 };
 
 QAccessibleInterface* StatusPanelAccessible(const QString& className, QObject* object) {
@@ -115,7 +191,7 @@
 }
 
 QString TStatusPanel::ShownText() const {
-  return ElidedText(FText, fontMetrics(), contentsRect().width() - 2 * TextInset);
+  return ElidedText(FText, fontMetrics(), TextArea(*this).width());
 }
 
 QSize TStatusPanel::sizeHint() const {
@@ -130,6 +206,8 @@
   QFrame::paintEvent(e);
   QPainter painter(this);
   painter.setPen(palette().color(QPalette::WindowText));
-  painter.drawText(contentsRect().adjusted(TextInset, 0, -TextInset, 0),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, ShownText());
-}
+  // TDrawnLine lays the text out in the same direction.
+  painter.setLayoutDirection(layoutDirection());
+  painter.drawText(TextArea(*this), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   ShownText());
+}
